Carrying out planned cluster moves is slow when a plan consists of many small, scattered moves. Within a batch, each read waits for the one before it, and so does each write, so a disk that can serve several requests at once never gets more than one. Working out where such a batch ends also takes longer than it should. Please let the transfers of a batch overlap. Every read of a batch must still be finished before its first write, and progress totals, bad-sector questions and returned failures must keep their meaning.

The copying side of FatMoves works in batches through one 4 MiB buffer. For each batch, copy sorts the pieces by source, reads them all, sorts them by target and writes them. That structure is sound, because reading everything first is what makes overlapping sources and targets harmless. The cost lies in how the individual requests are issued.

At present, read handles a single Piece and calls readSectors, which returns only when the data is there. copy calls it once per piece, so the disk has one request at a time. write combines pieces with adjacent targets, but it also waits for each writeSectors before it issues the next one. If a batch holds 1024 separate single-cluster pieces, the loop waits 1024 times in a row for a read.

The device interface already offers what is needed. DiskDevice::begin starts a DiskTransfer, finish waits for it, and others may be under way in between. A device without overlapping requests does the work in begin, so the same code also serves such devices, only without the gain. I therefore need no threads and no second buffer.

I put the mechanics into a small class, BatchTransfers, that holds either the reads or the writes of one batch. add records a request, and run begins the transfers in the order in which they were added, keeps up to 16 under way and finishes the oldest first. Beginning in order keeps the benefit of the existing sort by source. The buffer already bounds the memory that is in flight, so the limit of 16 only restrains the number of requests.

Unlike readSectors, begin does not cut large requests. Its contract says that count times the sector size is at most the maximum transfer. add therefore splits a request by maxTransferBytes divided by the sector size, and never goes below one sector. A combined write that is larger than the device's limit becomes several transfers, each with its own lba and its own position in the buffer.

Two rules of that contract concern lifetime: a transfer object must stay where it is until finish has returned, and every begun transfer must be finished. Since the objects live in a vector, all add calls come before the first run. run itself finishes whatever it has begun before it returns, even after a failure. The destructor covers the remaining case, an exception thrown while transfers are under way, for example out of the job's advance.

Failures need the most care. After the first failed transfer, run begins nothing more, finishes what is under way and returns the transfers that it completed. read looks through them, hands each failed one to readOneByOne, and calls run again for the rest. That way the job is asked about a bad sector, and single sectors are reread, only while nothing else is under way. The alternative is to ask in the middle of the window, but then a question might stay open while the device is still filling the buffer.

readOneByOne keeps its rule: the job is asked at the first failing read, the answer stop returns that read's failure, and any other answer means that later failures are read sector by sector without a question. What changes is its input. It now receives the failed DiskTransfer, so it rereads the sectors of that transfer rather than those of the whole piece, which can be larger when the piece was cut.

Take three single-cluster moves, 200 to 100, 300 to 101 and 400 to 102, with clusters of 8 sectors of 512 bytes. By target they get the buffer offsets 0, 4096 and 8192. The present code reads cluster 200, waits, reads 300, waits, reads 400, waits, and then issues one write of 24 sectors. With BatchTransfers, all three reads are begun before the first is finished, and the write is still a single request of 24 sectors, provided that the device accepts that many at once.

Now suppose that cluster 300 cannot be read and the job answers stop. At present cluster 400 is never read. With overlapping reads it has already been begun, so it is finished as well, and only then is the job asked. The result is the same: the failure of the read at 300 is returned and nothing of this batch has been written. If the answer is to go on, the bad sectors become zeros and the batch continues.

For writes there is one difference that I accept. After a failed write, the present loop issues no further one, whereas up to 15 others can now be under way and will still be done. They go to targets of the same batch whose data has been read completely, so they put correct clusters in their planned places. write returns the failure with the lowest target among the completed transfers. The resize code passes the result of carryOut straight on, and a resize that fails while writing may be half done by its contract anyway.

Progress keeps its sum. run advances the job by the bytes of each successful transfer as soon as it is finished, and read does the same for a failed transfer once it has been passed over. The steps can be finer than before, because a large piece may consist of several transfers. I use the device's sector size for this and for the buffer positions; it is probably always equal to the layout's bytesPerSector, since the present code already uses the two interchangeably.

The same batches of small moves show a second, smaller cost in run. For every group that might join the batch, clusters(moves, first, whole) adds up all moves from the start of the batch again. With clusters of 512 bytes and single-cluster moves, 8192 of them fit into 4 MiB, which comes to more than 33 million additions per batch. A running sum, filled, needs one addition per move and draws the batch boundaries in exactly the same places.

A test should use a device that records its calls to begin and finish. It should pin down that no write begins before the last read of its batch is finished, that at most 16 transfers are under way, and that each begun transfer is finished after a read failure and after a write failure. It should also check that a small maximum transfer is respected, that the advanced bytes add up to twice the moved bytes, and that the resulting contents match those on a device that does its work in begin.

@@ -4,13 +4,16 @@
  * place is taken. dropChain and reserveGroups have to come before settle(). settle() walks every
  * chain by head, keeps groups already in place, puts the others next-fit or defers them, and sorts
  * the moves. placeOf and clusterAt rely on that sorting. carryOut copies the moves in batches
- * through one 4 MiB buffer.
+ * through one 4 MiB buffer. Several reads, or several writes, of a batch are under way at a time,
+ * but all its reads are finished before its first write begins.
  */
 #include "fat/fat_moves.h"
 
 #include <algorithm>
 #include <new>
-
+#include <span>
+
+#include "disk/disk_device.h"
 #include "disk/transfer_buffer.h"
 
 namespace tallowin {
@@ -253,8 +256,72 @@
 
 namespace {
 
-// Copies clusters in batches: all of a batch is read, in the order of the disk, before any of it is
-// written.
+// So many transfers are under way at most. The buffer bounds their bytes, this only their number.
+constexpr std::size_t kMostUnderWay = 16;
+
+// The reads or the writes of one batch. Each is begun without waiting for those before it, so that
+// a disk that can work on several places at a time does so.
+class BatchTransfers {
+ public:
+  BatchTransfers(DiskDevice& disk, DiskTransfer::Direction direction, Job& job)
+      : disk_(disk),
+        direction_(direction),
+        job_(job),
+        mostSectors_(std::max(disk.traits().maxTransferBytes / disk.sectorSize(), u32{1})) {}
+  // run() leaves nothing under way unless an exception ends it. Even then the device must be done
+  // with the transfers and their buffer before they go.
+  ~BatchTransfers() {
+    while (finished_ < begun_) static_cast<void>(disk_.finish(transfers_[finished_++]));
+  }
+  BatchTransfers(const BatchTransfers&) = delete;
+  BatchTransfers& operator=(const BatchTransfers&) = delete;
+
+  // Cuts the request where it is larger than the device takes at once. All requests are added
+  // before the first run(), because a transfer has to stay where it is once it has begun.
+  void add(u64 lba, u8* bytes, u64 sectors) {
+    while (sectors != 0) {
+      const u32 count = static_cast<u32>(std::min<u64>(sectors, mostSectors_));
+      transfers_.push_back({direction_, lba, bytes, count});
+      lba += count;
+      bytes += std::size_t{count} * disk_.sectorSize();
+      sectors -= count;
+    }
+  }
+
+  // Carries out what was added, in that order, until one transfer fails or none is left. After a
+  // failure nothing more is begun, but what is under way is still finished, and may fail too.
+  // Returns the transfers that this call finished; empty: all were done before. The job is told of
+  // the bytes of those that succeeded.
+  std::span<const DiskTransfer> run() {
+    const std::size_t first = finished_;
+    bool hasFailed = false;
+    while (finished_ < (hasFailed ? begun_ : transfers_.size())) {
+      while (!hasFailed && begun_ < transfers_.size() && begun_ - finished_ < kMostUnderWay) {
+        disk_.begin(transfers_[begun_]);
+        ++begun_;
+      }
+      DiskTransfer& oldest = transfers_[finished_++];
+      if (disk_.finish(oldest))
+        hasFailed = true;
+      else
+        job_.advance(u64{oldest.count} * disk_.sectorSize());
+    }
+    return {transfers_.data() + first, finished_ - first};
+  }
+
+ private:
+  DiskDevice& disk_;
+  DiskTransfer::Direction direction_;
+  Job& job_;
+  u32 mostSectors_;  // of one transfer
+  std::vector<DiskTransfer> transfers_;
+  // Those in front of finished_ are done, those from there up to begun_ are under way.
+  std::size_t begun_ = 0;
+  std::size_t finished_ = 0;
+};
+
+// Copies clusters in batches: all of a batch is read, begun in the order of the disk, before any of
+// it is written.
 class ClusterCopy {
  public:
   ClusterCopy(const SectorRange& range, const FatLayout& layout, Job& job)
@@ -264,11 +331,14 @@
     if (!buffer_) return Error::outOfMemory;
     for (std::size_t first = 0; first < moves.size();) {
       std::size_t end = first;
+      u64 filled = 0;  // clusters of the batch so far
       while (end < moves.size()) {
         // A joined group is never split. A batch takes groups until the next one would overflow
         // the buffer, but its first group is always taken.
         const std::size_t whole = groupEnd(moves, end);
-        if (end != first && clusters(moves, first, whole) > mostClusters()) break;
+        const u64 more = clusters(moves, end, whole);
+        if (end != first && filled + more > mostClusters()) break;
+        filled += more;
         end = whole;
       }
       if (job_.shouldStop()) return Error::cancelled;
@@ -302,7 +372,7 @@
 
   Failure copy(std::vector<FatMoves::Move> batch) {
     // Buffer offsets follow target order, so pieces with adjacent targets lie adjacent in the
-    // buffer and write() can combine them. Reads then run in source order, following the disk.
+    // buffer and write() can combine them. Reads then begin in source order, following the disk.
     std::sort(batch.begin(), batch.end(),
               [](const FatMoves::Move& a, const FatMoves::Move& b) { return a.to < b.to; });
     std::vector<Piece> pieces;
@@ -313,8 +383,8 @@
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.from < b.from; });
-    for (const Piece& piece : pieces)
-      if (const Failure failed = read(piece)) return failed;
+    // Nothing is under way any more when read() returns, so no write can overtake a read.
+    if (const Failure failed = read(pieces)) return failed;
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.to < b.to; });
     return write(pieces);
@@ -322,33 +392,40 @@
 
   u64 lbaOf(u32 cluster) const { return range_.firstSector + layout_.clusterToSector(cluster); }
 
-  Failure read(const Piece& piece) {
-    const u64 sectors = u64{piece.count} * layout_.sectorsPerCluster;
-    u8* const bytes = buffer_.data() + piece.offset;
-    const Failure failed = range_.disk.readSectors(lbaOf(piece.from), bytes, sectors);
-    if (failed)
-      if (const Failure stopped = readOneByOne(lbaOf(piece.from), bytes, sectors, failed))
-        return stopped;
-    job_.advance(sectors * layout_.bytesPerSector);
+  Failure read(const std::vector<Piece>& pieces) {
+    BatchTransfers reads(range_.disk, DiskTransfer::Direction::read, job_);
+    for (const Piece& piece : pieces)
+      reads.add(lbaOf(piece.from), buffer_.data() + piece.offset,
+                u64{piece.count} * layout_.sectorsPerCluster);
+    // A round ends early when a read fails. The job is asked, and single sectors are read, only
+    // between two rounds, while nothing is under way.
+    for (auto done = reads.run(); !done.empty(); done = reads.run())
+      for (const DiskTransfer& one : done) {
+        if (!one.failure) continue;
+        if (const Failure stopped = readOneByOne(one)) return stopped;
+        job_.advance(u64{one.count} * layout_.bytesPerSector);
+      }
     return {};
   }
 
   // What cannot be read becomes zeros, when that is wanted.
-  Failure readOneByOne(u64 lba, u8* bytes, u64 sectors, const Failure& failed) {
+  Failure readOneByOne(const DiskTransfer& failed) {
     // The job is asked only at the first failing read. After it says go on, later failures are
     // read sector by sector without asking again.
-    if (!passesOver_ && job_.badSector(failed, Direction::read) == BadSectorAnswer::stop)
-      return failed;
+    if (!passesOver_ && job_.badSector(failed.failure, Direction::read) == BadSectorAnswer::stop)
+      return failed.failure;
     passesOver_ = true;
+    u8* const bytes = static_cast<u8*>(failed.buffer);
     const u32 size = layout_.bytesPerSector;
-    for (u64 i = 0; i < sectors; ++i)
-      if (range_.disk.readSectors(lba + i, bytes + i * size, 1))
+    for (u64 i = 0; i < failed.count; ++i)
+      if (range_.disk.readSectors(failed.lba + i, bytes + i * size, 1))
         std::fill_n(bytes + i * size, size, u8{0});
     return {};
   }
 
   // Pieces that lie one behind the other go in one request.
   Failure write(const std::vector<Piece>& pieces) {
+    BatchTransfers writes(range_.disk, DiskTransfer::Direction::write, job_);
     for (std::size_t first = 0; first < pieces.size();) {
       u64 count = pieces[first].count;
       std::size_t end = first + 1;
@@ -356,13 +433,14 @@
       // from the first piece's offset.
       while (end < pieces.size() && pieces[end].to == pieces[first].to + count)
         count += pieces[end++].count;
-      const u64 sectors = count * layout_.sectorsPerCluster;
-      if (const Failure failed = range_.disk.writeSectors(
-              lbaOf(pieces[first].to), buffer_.data() + pieces[first].offset, sectors))
-        return failed;
-      job_.advance(sectors * layout_.bytesPerSector);
+      writes.add(lbaOf(pieces[first].to), buffer_.data() + pieces[first].offset,
+                 count * layout_.sectorsPerCluster);
       first = end;
     }
+    // One round is enough: it either writes everything or ends with a failure. Of several failures
+    // the one with the lowest target is returned.
+    for (const DiskTransfer& one : writes.run())
+      if (one.failure) return one.failure;
     return {};
   }
 
